The test image helpers `libraryImage` and `hostImage` accept only float pixel types, so an algorithm test cannot upload an 8- or 16-bit UNORM picture or read one back through them. Both should handle those two depths as well, storing the nearest level with out-of-range values clamped to 0 and 1. The `NotSupported` message for the remaining types should name what is accepted.

`libraryImage` builds a packed format from the requested data type and throws `NotSupported` unless the kind is `FLOAT` with 16 or 32 bits per channel. `hostImage` throws the same exception for any kind other than `FLOAT`. A test that wants integer pixels therefore has to build the bytes itself, although both functions already walk channels in the right order. The colour space tests already reason in levels such as 128 / 255.0, so normalised integers are a natural input for this program.

I add one helper, `unormTop`, which gives the highest stored level: 255 for 8 bits, 65535 for 16 bits, and 0 for every format these functions do not treat as UNORM. Both functions ask it, so the writing and the reading side cannot disagree about the accepted depths or the scale. The alternative is a separate pair of functions for integer images, but that would duplicate the size calculation, the pixel walk and the image creation. SIGNED, UNSIGNED and SNORM stay refused, because each needs its own decision about range and scale.

Take 0.5 uploaded as `RGBA8_UNORM`. Today the kind check throws before any byte is written. With the new branch, 0.5 * 255 is 127.5, which `std::nearbyint` rounds to 128 in the default mode, and `hostImage` returns 128 / 255.0, about 0.50196. A component of 1.2 is clamped to 1, stored as 255 and read back as exactly 1.0. For `RGBA16_UNORM`, 0.5 becomes level 32768 and reads back as about 0.5000076.

Two details need care. In `hostImage`, `half` is currently true for any 16-bit channel, which is harmless only because other kinds are rejected; once 16-bit UNORM passes, `half` has to include the `FLOAT` check. The clamp also has to cope with NaN, since converting NaN to an integer is undefined. `std::max(0.0, value)` with the constant first returns 0 for NaN, so such a component is stored as level 0. The float branches keep their encoding, and the file comment about the shared encoder now speaks of half uploads, because UNORM levels are not rounded by `halfBits`. The exception text changes to match the wider set of types. The comments in `DeviceFrames.h` still speak of float types and should follow separately.

A test should pin the round trip for both depths: each stored level returns as level / 255.0 or level / 65535.0, values below 0 and above 1 return as 0 and 1, and a one- or two-channel type keeps its channels in order. It should also confirm that `RGB565_UNORM` still throws. That type probably reports fewer than 8 bits per channel and so gets 0 from `unormTop`, but this still has to be checked against the data-type table. I also expect the "Cpu" context to accept these formats as it does the float ones, which the round trip would confirm.

@@ -2,7 +2,7 @@
  * Carries test pictures from double-valued host images to library images and back, with half
  * precision done in software on the host. A typical path encodes the input with libraryImage, runs
  * it through runFrame or processFrame under settings built by frameSettings, decodes the result
- * with hostImage and compares it with maxDifference or halfStepMisses. Uploads and rounded
+ * with hostImage and compares it with maxDifference or halfStepMisses. Half uploads and rounded
  * expectations share one encoder, so both round the same way. Pixels are walked row after row with
  * their channels side by side, an order that the writing and the reading side must both keep.
  */
@@ -71,6 +71,16 @@
     return sign * std::ldexp(1.0f + float(fraction) / 1024.0f, exponent - 15);
 }
 
+// The stored level that stands for 1.0 in an 8- or 16-bit UNORM format; 0 for any other format.
+double unormTop(const Format& format)
+{
+    if (format.dataKind() != DataKind::UNORM) {
+        return 0.0;
+    }
+    const uint32_t depth = format.bitsPerChannel();
+    return depth == 8 ? 255.0 : depth == 16 ? 65535.0 : 0.0;
+}
+
 } // namespace
 
 // Narrows to float before rounding to half, the same two steps libraryImage takes, so an expected
@@ -126,8 +136,9 @@
     const Format format = Format::packed2d(image.width, image.height, dataType);
     const uint32_t channels = format.channels();
     const bool half = format.dataKind() == DataKind::FLOAT && format.bitsPerChannel() == 16;
-    if (format.dataKind() != DataKind::FLOAT || (!half && format.bitsPerChannel() != 32)) {
-        throw Exceptions::NotSupported("Only float test images");
+    const double top = unormTop(format);
+    if (top == 0.0 && (format.dataKind() != DataKind::FLOAT || (!half && format.bitsPerChannel() != 32))) {
+        throw Exceptions::NotSupported("Only float and 8- or 16-bit UNORM test images");
     }
     // The bytes are filled without gaps between pixels or rows, so the format has to be a packed
     // one, as made above.
@@ -136,7 +147,17 @@
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
         const Pixel pixel = pixelOf(image, i);
         for (uint32_t c = 0; c < channels; ++c) {
-            if (half) {
+            if (top > 0.0) {
+                // With the constant first, std::max turns a NaN into 0.
+                const double clamped = std::min(std::max(0.0, pixel[c]), 1.0);
+                const auto level = uint16_t(std::nearbyint(clamped * top));
+                if (top > 255.0) {
+                    std::memcpy(&bytes[at], &level, sizeof level);
+                    at += sizeof level;
+                } else {
+                    bytes[at++] = uint8_t(level);
+                }
+            } else if (half) {
                 const uint16_t bits = halfBits(float(pixel[c]));
                 std::memcpy(&bytes[at], &bits, sizeof bits);
                 at += sizeof bits;
@@ -154,9 +175,10 @@
 {
     const Format& format = image->getFormat();
     const uint32_t channels = format.channels();
-    const bool half = format.bitsPerChannel() == 16;
-    if (format.dataKind() != DataKind::FLOAT) {
-        throw Exceptions::NotSupported("Only float test images");
+    const bool half = format.dataKind() == DataKind::FLOAT && format.bitsPerChannel() == 16;
+    const double top = unormTop(format);
+    if (top == 0.0 && format.dataKind() != DataKind::FLOAT) {
+        throw Exceptions::NotSupported("Only float and 8- or 16-bit UNORM test images");
     }
     std::vector<uint8_t> bytes(format.byteSize());
     image->read(bytes.data());
@@ -165,7 +187,16 @@
     // Decodes straight into the values in storage order, which must be the order of the bytes: row
     // by row, channels interleaved. The image's rows must be free of padding.
     for (double& value : result.values) {
-        if (half) {
+        if (top > 0.0) {
+            uint16_t level = 0;
+            if (top > 255.0) {
+                std::memcpy(&level, &bytes[at], sizeof level);
+                at += sizeof level;
+            } else {
+                level = bytes[at++];
+            }
+            value = level / top;
+        } else if (half) {
             uint16_t bits = 0;
             std::memcpy(&bits, &bytes[at], sizeof bits);
             value = halfValue(bits);
